A sprite's global x and y are wrong when its parent's mapping turns the axes, as an override of LocalToGlobal and GlobalToLocal may do. GetGlobalX and GetGlobalY map the point with the other coordinate replaced by 0, and SetGlobalX and SetGlobalY make the same mistake in the other direction. As a result, a child reads as standing somewhere else and does not land where it is put. The getters should report the sprite's real global position. Each setter should change the requested global coordinate and leave the other where it is. Results under unturned parents must stay as they are.

GetGlobalX asks the parent to map Point(x, 0.0) and takes the x of the result, and GetGlobalY maps Point(0.0, y) and takes the y. Neither of these is the sprite's position. The setters do the same in reverse: SetGlobalX maps Point(v, 0.0) back and stores only x, and SetGlobalY maps Point(0.0, v) back and stores only y.

With the mapping that CSprite itself provides, this does no harm. LocalToGlobal scales the point and adds an offset, and GlobalToLocal undoes that, so the two axes never influence each other and the 0.0 drops out of the coordinate that is read. The mapping is virtual, though, and the engine has sprites with a rotation. Once a parent's mapping turns the frame, global x depends on local y as well, and the made-up 0 goes straight into the answer. I still have to check which classes override the mapping today, but the base class should not assume that none does.

Take a parent at the origin whose mapping turns its frame by 90 degrees, so that (a, b) becomes (b, -a). A child at (3, 4) stands at (4, -3) globally. The present GetGlobalX maps (3, 0) to (0, -3) and returns 0, and the present GetGlobalY maps (0, 4) to (4, 0) and also returns 0. With the whole point passed in, they return 4 and -3.

The setters fail more visibly. Under the same parent the inverse takes (a, b) to (-b, a). SetGlobalX(10) maps (10, 0) back to (0, 10) and stores x = 0, so the 10 that ended up in the y component is thrown away. SetGlobalY(20) then maps (0, 20) back to (-20, 0) and stores y = 0. The child ends at local (0, 0), which is global (0, 0) instead of (10, 20).

For the getters the cure is simply to map Point(x, y) and pick the wanted component. Under the base mapping the result is identical, because x * scale + offset never looks at y.

The setters need a decision about what they promise. The useful meaning of SetGlobalX is that global x becomes v and global y stays. Callers that set x and then y can then rely on arriving at both values. Under a turned parent this cannot be achieved by writing one local coordinate, so SetGlobalX has to be free to write y too, and SetGlobalY to write x. In the example, SetGlobalX(10) starts from global (4, -3), maps (10, -3) back and gives local (3, 10). SetGlobalY(20) then maps (10, 20) back and gives local (-20, 10), which the parent places at (10, 20).

I considered passing the current local y to the parent's GlobalToLocal in place of the 0.0, which looks like the smallest repair. It would be wrong, because GlobalToLocal expects a global point and the local y belongs to a different frame. The other coordinate has to be the current global one, so the position must be mapped out first and then back.

Mapping out and back brings a rounding problem. With a parent at the origin and scale 0.1, a child's y of 3 maps to 0.30000000000000004, and dividing by 0.1 gives 3.0000000000000004. If SetGlobalX simply stored both components, a sprite moved only along x every frame could pick up such errors in y. That would also change results under ordinary parents, which must not happen.

To avoid this, I map both the old and the new global position back and compare them on the axis that was not asked for. Under an unturned parent both go through the same arithmetic with the same input, so they come out equal and the stored coordinate stays exactly as it was. In the 0.1 example both are 3.0000000000000004, and y remains 3. Under a turned parent they differ, and the newly mapped value is stored. The requested axis always takes the mapped value, so under the base mapping SetGlobalX stores the same x as before.

The comparison uses less-than and greater-than instead of an inequality because of NaN. If the parent's y is NaN, the mapped y is NaN both times, and a plain != would count that as a move and write NaN over a sound local y. The current SetGlobalX leaves y alone in that case, and with the ordered comparison it still does. An infinite y compares equal to itself and is kept too.

Without a parent, the sprite's frame is the global one. The getters then return x and y as they are, and the setters store v and leave the other coordinate untouched, exactly as now. The same choice between having a parent and having none already appears in LocalToGlobal and GlobalToLocal, so I put it into two small file-local functions and use them there as well. That does not change either mapping, and the header needs no new declaration.

The setters continue to write the x and y fields directly instead of calling SetX and SetY. Going through the virtual setters would run subclass code that these functions do not run today, which is a separate question. What does need checking is any subclass that overrides SetGlobalX or SetGlobalY to refresh something derived from the position: it should refresh for both coordinates, since one call can now move both. A class that recomputes its whole outline is probably fine already.

The cost is modest. A getter still makes a single walk up the parent chain, while a setter now makes three instead of one. I accept that for a setter, because the alternative would be to assume that the axes are independent, which is exactly the fault here.

Tests should use a small parent class whose two mappings turn by 90 degrees. They should check that a child at (3, 4) reads as (4, -3), that SetGlobalX(10) leaves global y at -3, and that a following SetGlobalY(20) ends at (10, 20). The reverse order of the setters deserves the same check. For the unturned case, a parent with scale 2 at (10, 5) and a child at (3, 4) should give x = 5 and y = 4 after SetGlobalX(20). With a parent scale of 0.1, a y of 3 should still compare exactly equal to 3 after SetGlobalX.

@@ -1,10 +1,36 @@
 /*
  * Implements the base scene-tree sprite, which stores position, depth, size and scale relative to
  * its parent. The global values are worked out again on every call by walking up the parent chain;
- * nothing is cached. The default outline is an empty quad, the overlap test compares both sprites'
- * quads, and the hooks report an unhandled pair.
+ * nothing is cached. A subclass may override the mapping so that it turns the axes; the global
+ * position is therefore always mapped as a whole point, never one coordinate at a time. The default
+ * outline is an empty quad, the overlap test compares both sprites' quads, and the hooks report an
+ * unhandled pair.
  */
 #include "engine/sprite.h"
+
+namespace {
+
+// Maps p from parent's frame to global coordinates. Without a parent, the frame is the global one.
+Point FrameToGlobal(const CSprite* parent, Point p) {
+    return parent != nullptr ? parent->LocalToGlobal(p) : p;
+}
+
+// Undoes FrameToGlobal.
+Point GlobalToFrame(const CSprite* parent, Point p) {
+    return parent != nullptr ? parent->GlobalToLocal(p) : p;
+}
+
+// The local coordinate that a global setter leaves on the axis it was not asked to change. before
+// and after are that coordinate mapped back from the old and from the new global position.
+// Equal values mean that the parent keeps the axes apart: current then stays as it is, without the
+// rounding of the way out and back. For example, 3 under a scale of 0.1 comes back as
+// 3.0000000000000004. NaN is neither below nor above anything, so it keeps current as well.
+double KeepUnlessMoved(double current, double before, double after) {
+    const bool moved = after < before || after > before;
+    return moved ? after : current;
+}
+
+}  // namespace
 
 CSprite::CSprite(CSprite* parent) : parent(parent) {}
 
@@ -12,13 +38,13 @@
 // For example, scale 2 at (10, 5) maps (3, 4) to (16, 13) in the parent's frame.
 Point CSprite::LocalToGlobal(Point p) const {
     const Point inParent = p * GetScale() + Point(x, y);
-    return parent != nullptr ? parent->LocalToGlobal(inParent) : inParent;
+    return FrameToGlobal(parent, inParent);
 }
 
 // Undoes LocalToGlobal in reverse order: the parents' mapping first, then the offset, then the
 // scale. The scale setters refuse values of 0 or below, so the division stays defined.
 Point CSprite::GlobalToLocal(Point p) const {
-    const Point inParent = parent != nullptr ? parent->GlobalToLocal(p) : p;
+    const Point inParent = GlobalToFrame(parent, p);
     return (inParent - Point(x, y)) / GetScale();
 }
 
@@ -40,12 +66,20 @@
 
 double CSprite::GetGlobalX() const {
     // The position is a point in the parent's frame, so it is the parent's mapping, not this
-    // sprite's, that places it.
-    return parent != nullptr ? parent->LocalToGlobal(Point(x, 0.0)).x : x;
+    // sprite's, that places it. Under a parent that turns the axes, the global x depends on the
+    // local y too.
+    return FrameToGlobal(parent, Point(x, y)).x;
 }
 
 void CSprite::SetGlobalX(double v) {
-    x = parent != nullptr ? parent->GlobalToLocal(Point(v, 0.0)).x : v;
+    // The global y stays where it is. Under a parent that turns the axes, this takes a change of
+    // both local coordinates. For example, with a parent at the origin that maps (a, b) to (b, -a),
+    // a sprite at (3, 4) sent to global x 10 moves to (3, 10).
+    const Point from = FrameToGlobal(parent, Point(x, y));
+    const Point before = GlobalToFrame(parent, from);
+    const Point after = GlobalToFrame(parent, Point(v, from.y));
+    x = after.x;
+    y = KeepUnlessMoved(y, before.y, after.y);
 }
 
 double CSprite::GetY() const {
@@ -57,11 +91,16 @@
 }
 
 double CSprite::GetGlobalY() const {
-    return parent != nullptr ? parent->LocalToGlobal(Point(0.0, y)).y : y;
+    return FrameToGlobal(parent, Point(x, y)).y;
 }
 
 void CSprite::SetGlobalY(double v) {
-    y = parent != nullptr ? parent->GlobalToLocal(Point(0.0, v)).y : v;
+    // As in SetGlobalX, with the axes exchanged: the global x stays where it is.
+    const Point from = FrameToGlobal(parent, Point(x, y));
+    const Point before = GlobalToFrame(parent, from);
+    const Point after = GlobalToFrame(parent, Point(from.x, v));
+    x = KeepUnlessMoved(x, before.x, after.x);
+    y = after.y;
 }
 
 double CSprite::GetZ() const {
